When the court comes out blank, misplaced or with the wrong line thickness, the court painting code gives no clue why. It accepts any view, even one whose scale is zero or whose turn is not 0, 90 or 180, and says nothing. Please make it warn about such views. On request through Qt's logging rules, it should also report where each painting lands, with which pen width, and where every painted line and outline ends up. The detail must stay quiet by default, because painting can happen often, and what gets painted must not change.

The court is painted in three passes: PaintCourtOutlines, PaintCourtLines and PaintPictureCourt. Each one puts the view's transform on the painter, sets a pen and loops over the shapes. None of them reports anything, so a wrong result can only be investigated by looking at the pixels and guessing which number was off.

The clearest case is a bad scale. View::scale is a plain double, and nothing in the painting functions looks at it beyond the comparison that picks the outline pen. With a scale of 0, deviceScale is 0, the pen keeps CourtOutlineWidth, the shapes collapse to a point, and the function returns as if all were well. The turn is similar: View documents 0, 90 and 180, but its type is int, so a value such as 45 is accepted silently.

The second gap is that some decisions are made inside these functions and never surface. The outline pen is 1.5 board pixels wide when view.scale times the device pixel ratio exceeds 1, and 1 board pixel wide otherwise. The painter may also already carry a transform, since the view's transform is combined with it. Someone who compares a screen with an exported picture needs the resulting numbers, not just the view that was passed in.

I want two levels of output. A view that contradicts what View documents deserves a warning that shows by default. Everything else is debug detail. A window repaints often, so debug output must be off unless somebody asks for it. Qt's logging categories do exactly this, and the file already depends on Qt, so I use a category "scene.court" whose default threshold is QtWarningMsg.

The detail for single shapes goes into its own category, "scene.court.shapes". One summary per pass is readable even while a window repaints, whereas one message for each line and outline gives dozens per painting. Separate categories let somebody enable the summary alone with scene.court.debug=true and add the shapes with scene.court.shapes.debug=true.

The summary and the warnings belong in one helper, reportPass, which each painting function calls once its pen is set. At that point the painter holds the combined transform and the real pen, so the helper can read both from the painter instead of computing them a second time. Reporting from enter would be too early for the pen, and PaintPictureCourt sets its painter up itself. The name of the pass is an argument, because PaintCourt runs outlines and lines one after the other, and a bad view then produces a warning from each.

I decide against returning early or correcting the scale when a view is bad. That would turn a diagnostic into a change of behaviour, and a caller might rely on a zero-sized view simply painting nothing. The warning names the value, and the drawing calls still run as they do today. The cost is that a bad view warns again on every repaint, which I accept because it points at a real mistake in the caller.

Take a default View at scale 2, painted on an image with device pixel ratio 1 through a painter with no earlier transform. Today the outlines get a pen of 1.5 and nobody is told. With the debug rule on, the summary says that the region of 424 by 690 board pixels lands on a rectangle of 848 by 1380, with a pen of 1.5 board pixels, together with the device's size and ratio. With scale 0 the painting is as empty as before, but the log contains "court outlines: the view's scale 0 is not a positive number".

For arcs, the useful numbers are the ones that Qt receives. An outline with start 3.14 and end 0 has a negative difference, so 2π is added and the span is about 3.1432 radians. Rounded to sixteenths of a degree, the start is 2879 and the span 2881, not the 2880 of an exact half circle. PaintPictureCourt uses exact half circles of 180 * 16 for the same outline. To keep the message and the call in agreement, I store the two integers first, then pass the same variables to the report and to drawArc. A full circle is reported with a span of 360 * 16.

For straight lines, CourtLine already carries a name, which makes a message easy to match to its table entry. I report both ends after mapping them through the painter's world transform. In PaintCourtLines the ends are pixel centres, so a coordinate of 520 twips becomes board pixel 35 and is drawn at 35.5. PaintPictureCourt uses the unrounded 34.67. Both appear in the log as they are drawn, so the difference between the two passes can be read directly.

Two edge cases need care. A scale that is NaN fails every ordering comparison, so view.scale <= 0 alone would miss it, and I test std::isfinite as well. An inactive painter has no device, so the summary must not dereference painter.device() in that case. The helper skips the summary there, and Qt prints its own complaints about such a painter. When the categories are disabled, qCDebug does not evaluate its stream arguments, so no rectangles or points are mapped for nothing.

A test can use QTest::ignoreMessage to pin the warning text for scale 0 and for turn 45 in each pass. It can also paint the same view with the debug rules on and off and compare the two images, which should be identical. The callers pass the same arguments as before, and neither the signatures nor the drawing order change. The existing pixel checks should therefore hold, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include "scene/View.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -82,6 +83,49 @@
     return std::floor(twips / TwipsPerPixel + 0.5);
 }
 
+// Only warnings show by default, since a window repaints often; the logging
+// rule "scene.court.debug=true" adds a summary of each pass.
+Q_LOGGING_CATEGORY(courtLog, "scene.court", QtWarningMsg)
+
+// A message for each line and outline painted: dozens to a painting, so they
+// have a rule of their own, "scene.court.shapes.debug=true".
+Q_LOGGING_CATEGORY(courtShapeLog, "scene.court.shapes", QtWarningMsg)
+
+// Reports how a pass is about to paint, once the painter has the view's
+// transform and the pen. A view that is warned about is painted all the same.
+void reportPass(const char *pass, const QPainter &painter, const View &view)
+{
+    if (!std::isfinite(view.scale) || view.scale <= 0)
+        qCWarning(courtLog, "%s: the view's scale %g is not a positive number", pass, view.scale);
+    if (view.turn != 0 && view.turn != 90 && view.turn != 180)
+        qCWarning(courtLog, "%s: the view's turn %d is none of 0, 90 and 180", pass, view.turn);
+    // An inactive painter has no device; Qt itself complains of it.
+    if (!courtLog().isDebugEnabled() || !painter.isActive())
+        return;
+    qCDebug(courtLog).nospace() << pass << ": region " << view.region << " at scale " << view.scale
+                                << " turned " << view.turn << " lands on "
+                                << painter.worldTransform().mapRect(view.region) << ", pen "
+                                << painter.pen().widthF() << " board pixels, device "
+                                << painter.device()->width() << 'x' << painter.device()->height()
+                                << " at ratio " << painter.device()->devicePixelRatioF();
+}
+
+// The angles are in sixteenths of a degree, as Qt is given them.
+void reportOutline(const CourtOutline &outline, const QRectF &box, const QPainter &painter, int start, int length)
+{
+    qCDebug(courtShapeLog).nospace() << "outline at " << outline.x << ',' << outline.y << " radius "
+                                     << outline.radius << " twips: box "
+                                     << painter.worldTransform().mapRect(box) << ", start " << start
+                                     << " span " << length;
+}
+
+// The ends are in board pixels, as they are drawn.
+void reportLine(const CourtLine &line, QPointF from, QPointF to, const QPainter &painter)
+{
+    qCDebug(courtShapeLog).nospace() << line.name << " from " << painter.worldTransform().map(from)
+                                     << " to " << painter.worldTransform().map(to);
+}
+
 } // namespace
 
 void PaintCourtOutlines(QPainter &painter, const View &view)
@@ -92,9 +136,11 @@
     const double deviceScale = view.scale * painter.device()->devicePixelRatioF();
     enter(painter, view);
     painter.setPen(QPen(Qt::black, deviceScale > 1 ? 1.5 * CourtOutlineWidth : CourtOutlineWidth));
+    reportPass("court outlines", painter, view);
     for (const CourtOutline &outline : CourtOutlines()) {
         const QRectF box = boxOf(outline);
         if (!outline.arc) {
+            reportOutline(outline, box, painter, 0, 360 * 16);
             painter.drawEllipse(box);
             continue;
         }
@@ -104,7 +150,10 @@
         if (span <= 0)
             span += 2 * std::numbers::pi;
         const auto sixteenths = [](double radians) { return qRound(radians * 180 / std::numbers::pi * 16); };
-        painter.drawArc(box, sixteenths(outline.start), sixteenths(span));
+        const int start = sixteenths(outline.start);
+        const int length = sixteenths(span);
+        reportOutline(outline, box, painter, start, length);
+        painter.drawArc(box, start, length);
     }
     painter.restore();
 }
@@ -113,11 +162,16 @@
 {
     enter(painter, view);
     painter.setPen(QPen(Qt::black, CourtLineWidth, Qt::SolidLine, Qt::SquareCap));
+    reportPass("court lines", painter, view);
     // Through the middle of the pixel that each end falls on, so the 3-pixel
     // band is centred on it; scaled, the band covers the same pixels grown.
     const auto centre = [](int x, int y) { return QPointF(boardPixel(x) + 0.5, boardPixel(y) + 0.5); };
-    for (const CourtLine &line : CourtLines())
-        painter.drawLine(centre(line.x1, line.y1), centre(line.x2, line.y2));
+    for (const CourtLine &line : CourtLines()) {
+        const QPointF from = centre(line.x1, line.y1);
+        const QPointF to = centre(line.x2, line.y2);
+        reportLine(line, from, to, painter);
+        painter.drawLine(from, to);
+    }
     painter.restore();
 }
 
@@ -128,21 +182,29 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(PictureLineColour, PictureLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    reportPass("picture court", painter, view);
     const QList<CourtOutline> &outlines = CourtOutlines();
     for (qsizetype i = 1; i < outlines.size(); i += 3) {
         const CourtOutline &outline = outlines[i];   // the middle one of its three
         const QRectF box = boxOf(outline);
         if (!outline.arc) {
+            reportOutline(outline, box, painter, 0, 360 * 16);
             painter.drawEllipse(box);
             continue;
         }
         // Half circles: the ends sit on the lines they meet.
-        painter.drawArc(box, outline.start > outline.end ? 180 * 16 : 0, 180 * 16);
+        const int start = outline.start > outline.end ? 180 * 16 : 0;
+        reportOutline(outline, box, painter, start, 180 * 16);
+        painter.drawArc(box, start, 180 * 16);
     }
     // The outer lines square at the corners.
     painter.setPen(QPen(PictureLineColour, PictureLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (const CourtLine &line : CourtLines())
-        painter.drawLine(BoardPixels(line.x1, line.y1), BoardPixels(line.x2, line.y2));
+    for (const CourtLine &line : CourtLines()) {
+        const QPointF from = BoardPixels(line.x1, line.y1);
+        const QPointF to = BoardPixels(line.x2, line.y2);
+        reportLine(line, from, to, painter);
+        painter.drawLine(from, to);
+    }
     painter.restore();
 }
 
